When a cousin comes back from an outing, nothing keeps the same cousin from getting up again on the very next one, and successive outings can keep coming from one row while the rest of the cinema sits still. Outings should move around the room. After an outing, the next should go to an awake cousin in another row. If every other row is asleep or empty, it should go to someone else in the same row, and the same cousin should go again only when nobody else is awake. A schedule's first outing must pick as it does today.

HairOutingSchedule::leave decides who gets up from two things only: the draw for the current outing count and the asleep flags. It calls hairWhoLeaves(draw, asleep), which answers the first waking head from draw mod heads onwards, and plans the walk for that head. Nothing in that choice looks at who was out the time before, so two consecutive draws that land on the same head send the same cousin out twice running.

In a small audience this is not rare. With six heads awake, about one outing in six should repeat the previous leaver. Sleepers make it worse, because a draw that lands on a sleeping head slides forward to the next waking one, so a cousin sitting behind a run of sleepers collects all of their draws. The same reasoning applies to rows: with two full rows awake, about half of the outings come from the row that has just had one.

The pick needs to know the previous leaver. HairOutingSchedule holds only next and outings, and a new member would have to be declared in the header, which I want to leave alone. The information is already at hand, though. leave receives the OutingPath by reference, and that path carries head and seatZ for the outing it was last planned for. The audience effect passes its own walker_ on every call, so reading the path before planning over it tells me who went last.

I read it through a small helper, lastOut, which has to recognise three cases where there is nobody to move on from. If outings is 0, the schedule is fresh and the path's contents are ignored, so a first outing picks exactly what hairWhoLeaves picks today. If seatZ is smaller than HairRows::kFirstRowZ, the path has never been planned, because real rows begin at that depth while the default seatZ is 0. Without that check a default head of 0 would look like a real previous leaver. If head is not below the number of flags, the audience has shrunk and that cousin no longer has a seat.

This relies on plan storing the seat and head in the path, and on sample leaving those two in place when it clears a finished outing. The declarations suggest both, since sample answers the seat once the outing is over, but it still has to be checked in the path's own code. If sample did reset them to their defaults, the seatZ check would make lastOut answer nothing and the pick would fall back to today's behaviour, so the failure would be harmless, though the feature would do nothing.

The obvious way to avoid the previous row is to keep scanning forward from the drawn head until one in another row turns up. I reject that because it piles up draws. With twelve heads awake and the last leaver in row 0, every draw that lands on heads 0 to 5 would slide to head 6, which would then be picked in seven cases out of twelve. The outings would leave the row but keep favouring its neighbour's first seat.

Instead, whoGetsUp first asks hairWhoLeaves as before and keeps its answer when that head sits in another row than the last leaver. Only a clash leads to a second pick, which pickAwake makes by collecting the awake heads that qualify and indexing that list with a number taken from the draw. Each qualifying head then gets an almost equal share of the replaced picks, and picks that already move on stay as they are.

For the second pick I use draw divided by the number of heads. The remainder of that division has already been spent on choosing the first head, so reusing it would tie the second choice to the first, whereas the quotient is the part that has not been used. The division is safe because whoGetsUp returns early when hairWhoLeaves finds nobody, which includes an empty audience. No new random source is needed, and the same draw, flags and previous leaver always give the same result.

Take twelve heads, all awake, with head 3 as the last leaver and a draw of 13. Today 13 mod 12 is 1, so head 1 leaves, from the same row as head 3. Under the new rule that is a clash, the quotient 13 / 12 is 1, the qualifying heads are 6 to 11, and index 1 in that list is head 7. Had the draw been 20, the first pick would be head 8 in row 1, and it would stand both before and after.

Now take six heads, all awake, with head 1 as the last leaver and again a draw of 13. Today 13 mod 6 is 1, so head 1 goes straight back out. With the new rule no other row exists, so the first pickAwake call finds nothing. The drawn head is the last leaver itself, so a second call considers heads 0, 2, 3, 4 and 5. The quotient is 2, which gives head 3. If the draw had landed on head 2 instead, it would be kept, because within a single row a different seat is already good enough.

When only one cousin is awake and that cousin went last, both calls find nobody and whoGetsUp returns the drawn head. I prefer that to spending the outing: the room would otherwise stop having outings while somebody is still awake. When everybody sleeps, hairWhoLeaves answers nothing and leave goes on into its existing branch, which draws the next wait. The path is not planned in that branch, so the previous leaver is still remembered when someone wakes up.

Inside leave the order matters in two places. lastOut must see outings before ++outings, since a count of 0 is what marks the first outing, and it must run before walk.plan replaces the path's contents. The draw handed to plan as its seed stays the one from hairOutingDraw, so only the head and its seat change in the planned walk when a pick is replaced. I also give the row calculation one name, rowOf, because hairSeat, the rank passed to plan and the new comparison all have to agree on it.

The opening comment says that the same count always gives the same pick. That stops being true once the previous leaver counts, so it should speak of the draw instead and mention the new step. The header's comment on the schedule also says that the first waking head from the draw leaves. That remains accurate for a first outing, but it deserves a follow-up wording when the header is next touched. hairWhoLeaves keeps its signature and meaning, so direct callers get the same answers.

Tests should drive leave through several outings with one shared path and compare each head with the one before. With two waking rows the row must change every time, with a single waking row the head must change, and with one waking head that head must leave again. A fresh schedule given a path that has already been used should still pick hairWhoLeaves(hairOutingDraw(0), asleep). One more case worth pinning is an outing spent while all sleep, followed by a waking room, where the earlier leaver should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * Seats the audience, lays out the floor their outings walk, and times the outings and phone
- * raisings. Each wait and each pick comes from a count scrambled through a small integer mix, so
- * the same count always gives the same wait or the same pick. HairOutingSchedule::leave draws a
- * head with hairOutingDraw once its wait has passed, skips sleepers through hairWhoLeaves, and
- * plans the walk from hairSeat and hairRows; back then draws the wait for the next outing.
+ * raisings. Each wait and each draw comes from a count scrambled through a small integer mix, so
+ * the same count always gives the same wait or the same draw. HairOutingSchedule::leave draws a
+ * head with hairOutingDraw once its wait has passed, skips sleepers through hairWhoLeaves, moves
+ * on from the row and the head of the outing before through whoGetsUp, and plans the walk from
+ * hairSeat and hairRows; back then draws the wait for the next outing.
  * HairPhoneSchedule::step keeps its own clock in the same way, and hairSway and hairPhoneFade are
  * pure functions of head, time and beat.
  */
@@ -21,6 +22,11 @@
 constexpr float kPlaceX[HairRows::kAcross] = {-12, -8, -4, 4, 8, 12};
 constexpr float kWalkwayMargin = 6;
 constexpr double kPhoneBeats = 24;
+
+// The row a head sits in, 0 being the one nearest the screen.
+std::uint32_t rowOf(std::uint32_t head) {
+  return head / HairRows::kAcross;
+}
 
 // Scrambles a count into a fraction of 0..1 through the multiply-and-shift mix the audience's draws share.
 double countFraction(std::uint32_t count, std::uint32_t times, std::uint32_t plus) {
@@ -36,7 +42,7 @@
 
 // Example: head 7 is row 1, place 1, so x = -8 and z = 28 + 9 = 37.
 HairSeat hairSeat(std::uint32_t head) {
-  const std::uint32_t row = head / HairRows::kAcross;
+  const std::uint32_t row = rowOf(head);
   HairSeat seat;
   seat.x = kPlaceX[head % HairRows::kAcross];
   seat.y = HairRows::kHeadY;
@@ -99,6 +105,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The head of the outing before this one, read off the path that carried it; nothing when there is
+// nobody to move on from.
+std::optional<std::uint32_t> lastOut(const OutingPath& walk, std::uint32_t outings, std::size_t heads) {
+  // A schedule that has counted no outing starts afresh, whoever the path carried before.
+  if (outings == 0) return std::nullopt;
+  // The rows begin at kFirstRowZ, so a path whose seat is still at the default depth of 0 has
+  // carried nobody, and its head of 0 means nothing.
+  if (walk.seatZ < HairRows::kFirstRowZ) return std::nullopt;
+  // The audience may have shrunk since; a head without a seat holds nobody back.
+  if (walk.head >= heads) return std::nullopt;
+  return static_cast<std::uint32_t>(walk.head);
+}
+
+// One of the waking heads that `allowed` accepts, each with an equal share of the picks; nothing
+// when there are none.
+template <typename Allowed>
+std::optional<std::uint32_t> pickAwake(std::uint32_t pick, std::span<const bool> asleep, Allowed allowed) {
+  std::vector<std::uint32_t> heads;
+  for (std::uint32_t k = 0; k < asleep.size(); ++k) {
+    if (!asleep[k] && allowed(k)) heads.push_back(k);
+  }
+  if (heads.empty()) return std::nullopt;
+  return heads[pick % heads.size()];
+}
+
+// Who gets up on `draw` when `last` was out the time before: a waking head in another row if there
+// is one, else another head in the same row, else `last` again. The head hairWhoLeaves finds is
+// kept whenever it already fits.
+std::optional<std::uint32_t> whoGetsUp(std::uint32_t draw, std::span<const bool> asleep,
+                                       std::optional<std::uint32_t> last) {
+  const auto drawn = hairWhoLeaves(draw, asleep);
+  if (!drawn || !last) return drawn;
+  const std::uint32_t lastRow = rowOf(*last);
+  if (rowOf(*drawn) != lastRow) return drawn;
+  // draw mod heads has already chosen `drawn`, so the second pick takes the quotient. Scanning on
+  // from `drawn` instead would send every draw in this row to the first head of the next one.
+  // Example: draw 13 over 12 waking heads finds head 1; after head 3 that moves to 6 + 1 = 7.
+  const auto again = static_cast<std::uint32_t>(draw / asleep.size());
+  const auto otherRow =
+      pickAwake(again, asleep, [lastRow](std::uint32_t head) { return rowOf(head) != lastRow; });
+  if (otherRow) return otherRow;
+  if (*drawn != *last) return drawn;
+  const auto otherSeat =
+      pickAwake(again, asleep, [last](std::uint32_t head) { return head != *last; });
+  // With nobody else awake the same head goes again, so the outings do not stop.
+  return otherSeat ? otherSeat : drawn;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> HairOutingSchedule::leave(double now, std::span<const bool> asleep,
                                                        std::optional<double> firstWait, OutingPath& walk) {
   // The first call only draws the wait, even a zero one, so nobody leaves on that call.
@@ -108,10 +166,12 @@
   }
   if (next > now) return std::nullopt;
   const std::uint32_t draw = hairOutingDraw(outings);
+  // Read before the count rises, which marks the first outing, and before plan overwrites the path.
+  const auto last = lastOut(walk, outings, asleep.size());
   // The count rises before the pick, so an outing spent because everyone sleeps still moves the
-  // next gap and draw on.
+  // next gap and draw on. Such an outing leaves the path alone, so `last` outlives it.
   ++outings;
-  const auto head = hairWhoLeaves(draw, asleep);
+  const auto head = whoGetsUp(draw, asleep, last);
   if (!head) {
     next = now + hairOutingGap(outings, firstWait);
     return std::nullopt;
@@ -119,7 +179,7 @@
   const HairSeat seat = hairSeat(*head);
   // The floor is sized from the number of flags, so its walkways bracket every seated row.
   const OutingLayout floor = hairRows(static_cast<std::uint32_t>(asleep.size()));
-  walk.plan(floor, *head, seat.x, seat.z, *head / HairRows::kAcross, draw, now);
+  walk.plan(floor, *head, seat.x, seat.z, rowOf(*head), draw, now);
   return head;
 }
 
